The bundle tests check the order of the parts only in the full text. The variant without the start statement, which tests use to drive the framework on its own, has no such check here. Cover its part order too, and that it is shorter than the full text.

HoldsItsPartsInOrder reads K4GameBundle::text() and looks for one mark per part, requiring each mark to be found no earlier than the one before it. The bundle also offers textWithoutStart(), documented as the same text without its last part, the start statement. The present test never reads it. If that variant lost a library or joined its parts in another order, this check would still pass, and the fault would probably surface as a confusing script error in some test that evaluates the variant.

The list of marks applies to both texts, because the start statement comes last and has no mark of its own as far as I know. I therefore want the list and the loop in one function, expectPartsInOrder, that takes the text as a std::string_view. Copying the list into a second test would let the two copies drift apart. Looping over both texts inside the existing test would work, but a failure would then need an extra message to say which text is at fault. With two tests, the test name says it.

Order alone does not tell the two texts apart, so the new test also requires the variant to be strictly shorter. Suppose textWithoutStart() returned the full text: the marks would all be found in order, but EXPECT_LT would compare two equal sizes and fail. Suppose instead it returned an empty text: find would give npos for "tiku: the game bundle", and ASSERT_NE would fail on that first mark. Under the present lines both mistakes go unnoticed.

ASSERT_NE needs a function that returns void, which the helper does. It now leaves only the helper, so the size comparison still runs after a missing mark, which is harmless. I do not compare the variant with the beginning of the full text byte for byte, since the separators around the last part may differ and the header promises nothing about them. The full text keeps its test name and the same checks.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(K4GameBundleTest, HoldsItsPartsInOrder)
+// Fails the test when a part is missing from the text or out of order.
+void expectPartsInOrder(std::string_view text)
 {
-    const std::string_view text = K4GameBundle::text();
     // A mark of each part, in the order the bundle must evaluate them.
     const std::vector<std::string> marks = {
         "tiku: the game bundle",
@@ -53,6 +53,19 @@
     }
 }
 
+TEST(K4GameBundleTest, HoldsItsPartsInOrder)
+{
+    expectPartsInOrder(K4GameBundle::text());
+}
+
+// Only the start statement is left out; the marked parts all stay.
+TEST(K4GameBundleTest, TextWithoutStartHoldsTheSamePartsInOrder)
+{
+    const std::string_view text = K4GameBundle::textWithoutStart();
+    expectPartsInOrder(text);
+    EXPECT_LT(text.size(), K4GameBundle::text().size());
+}
+
 TEST(K4GameBundleTest, SourceURLNamesTheBundle)
 {
     EXPECT_EQ(K4GameBundle::sourceURL(), platform::Bundle::main().bundleIdentifier() + "/app.js");
